Resizing a TextField by a fraction of a pixel rasterizes its text again, even though the image would come out identical. Let a box grow or shrink within the same whole-pixel width and height without a new rasterization, so that smooth size animations stay cheap.

setSize() calls invalidate() whenever w or h differs from the stored float. The rasterizer never receives those floats, though. rasterize() floors _width and _height, raises negative results to 0, and passes the resulting integers as wrap and fit. Two sizes with the same floors therefore produce the same request, provided the text, font and alignment are unchanged, and the work done for the second size is wasted. A box whose size is tweened would pay for this on nearly every frame, although TextField promises to rasterize only when something about the text changes.

The comparison in setSize() should therefore use the same integers that rasterize() uses. I want a single helper, wholePixels(), to do the conversion in both functions. If the flooring were written out twice, a later change to one copy could leave a stale image on screen. A tolerance on the float difference would be wrong, because a tiny step across a whole number does change the wrap width. Rounding would not match what the rasterizer is given either.

Take a field of 200 x 40. Today setSize(200.5, 40) invalidates, and the next rasterization again asks for wrap 200 and fit 40. With the new comparison both sides are 200 and 40, so the image is kept. Going from 200.5 to 201 still invalidates, because 200 differs from 201. So does reducing the height from 40 to 39.5, because its floor drops to 39. Negative lengths and 0 all map to 0, which matches the request they already produce.

_width and _height must still take the exact new values every time, because the bounds and the placement of the image depend on them. The old floats also have to be read before they are overwritten, so the comparison stays ahead of the assignments. A test should check that rasterizations() stays the same after a resize within one pixel and goes up once textBounds() runs after a resize across a whole number. It should also check that fieldWidth() reports the fractional value. Existing tests that resize by whole pixels should not be affected.

@@ -54,10 +54,18 @@
 void TextField::setVAlign(VAlign align) {
     _vAlign = align;
 }
+// A box length as the rasterizer gets it: whole pixels, rounded down, and 0 for a negative one.
+// setSize() and rasterize() have to agree on this, or a resize could leave a stale image.
+static int wholePixels(float length) {
+    return static_cast<int>(std::max(0.0f, std::floor(length)));
+}
 void TextField::setSize(float w, float h) {
-    // Height counts as well as width, because the rasterizer shrinks text that is too tall. The
-    // comparison has to come before the assignments.
-    if (w != _width || h != _height) invalidate();
+    // Height counts as well as width, because the rasterizer shrinks text that is too tall. A
+    // change within the same whole pixels gives the same image, which textBounds() only has to
+    // place again. The comparison has to come before the assignments.
+    if (wholePixels(w) != wholePixels(_width) || wholePixels(h) != wholePixels(_height)) {
+        invalidate();
+    }
     _width = w;
     _height = h;
 }
@@ -69,8 +77,8 @@
     _image = {};
     int size = static_cast<int>(std::lround(_fontSize));
     if (_text.empty() || size <= 0) return;
-    int wrap = static_cast<int>(std::max(0.0f, std::floor(_width)));
-    int fit = static_cast<int>(std::max(0.0f, std::floor(_height)));
+    int wrap = wholePixels(_width);
+    int fit = wholePixels(_height);
     _image = TextRasterizer::shared().render({_text, _fontName, size, _bold, wrap, _hAlign, fit});
     if (!_image.empty()) ++_rasterizations;
 }
